When the calendar transfer benchmark goes wrong, it either ends with exit code 1 and no cause, or prints figures that mean nothing. An add that misses events still gets a rate for the full count, a failed plain script still gets a ratio, and an event count that is no positive number passes as a run of nothing. Please have it say on the error output what went wrong, including an unusable temporary or work folder. A failed step should print no figures and end its size, while other sizes still run. Successful output must stay as it is.

The benchmark has one place where it judges itself, the last line of runSize: script >= 0, added equal to events and found equal to events. If any of these is false, main returns 1, but the line does not say which one failed. The figures have already been printed by then, so a reader sees ordinary-looking rates followed by a failing exit code.

The rates are the worse part. They are computed as events / first and events / second, using the requested count and not the count the job reached. Suppose one event out of 4,000 cannot be saved. The present code prints "calendar add 4000 events: 3999 added" with a rate worked out for 4,000 events, goes on to the second add and the script, and ends with 1. With the new code the first add is checked before its printf, and the error output gets "calendar add 4000 events fell short: 3999 added, 0 there already, 1 not saved", followed by the remaining counts. No rate appears for that add.

The causes are already at hand, because QELTransferCalendars counts them: failedSaves, eventsLeftOut, eventsMovedAway and eventsRefusedByTheDisk sit beside the two counters that transfer reads today. The job is a local of transfer, so the counts have to be copied out before it goes. Four more out-pointers would make the signature unpleasant, so transfer returns a small Run struct holding the seconds and the counts. I leave out eventsWithoutStart, since calendarOf gives every event a start and that count should stay 0 here.

The two adds succeed on different counts: the first when all events are added, the second when all are there already. The helper whole therefore takes the count that matters as an argument and prints the full set only when that count differs from events. It flushes stdout first, so that the figures already printed come before the complaint when both streams go to one place. An add that falls short ends its size. Looking the events up again in an incomplete calendar, or comparing that calendar with the script, would only give more figures that cannot be trusted. runScales still goes on to the next size and remembers the false.

The plain script has a similar problem. pythonSecondsOf answers -1 when the script could not run or failed, and secondsOf has already printed the reason. Even so, runSize prints "0 events/s" for it and calls printRow, which shows a ratio of 0.00 beside an aim of at most 1.50. Read quickly, that looks like an excellent result. Now a negative time prints one line saying that there is no ratio for this size, and runSize returns false before either figure. Changing printRow instead would reach into a helper that other benchmarks probably use as well.

The result of removeRecursively on the work folder is ignored today. With --keep, that folder can hold the calendar of an earlier run. If it cannot be removed, the first add may find events there already and come up short for a reason unrelated to adding. Testing the result gives the real cause, with the folder's path, before anything is measured. A folder that does not exist yet is no failure, because removeRecursively answers true for it, so a fresh run is unaffected.

The event count is the odd case, because it fails by passing. scaleArguments uses atoi, so an argument of "abc" becomes 0. calendarOf(0) then makes an empty calendar, added and found are both 0, both comparisons hold, and the exit code is 0 if the script copes with 0 as well. A trailing --keep without a folder takes the same path, since it is parsed as a number too. After the change, both print that EVENTS must be above 0, with the usage line, and return 1. Only the first number is tested, because runScales uses no other. An explicit 0 is now refused too, which is right for a benchmark that measures events a second.

The temporary folder also needs a check. If QTemporaryDir cannot create its folder, path() is empty. The two XDG variables would then not point to a scratch place, and the size folders would land directly under the root directory. Testing isValid() straight after construction, before the environment is touched, avoids that, and errorString() supplies the reason.

The stdout lines of a successful run keep their format strings, their order and their values, so anything that reads them gets what it gets now. The exit codes remain 0 and 1. I do not add a separate code for bad usage, since the message already tells the cases apart. The opening comment gains a sentence about the error output and the exit code.

A check of this should pin down three things. A small positive size still ends with 0 and prints the same four lines as before. A size of "abc" ends with 1 and prints no figures. With python3 missing from the path, both calendar lines appear, no ratio line follows, and the exit code is 1.

@@ -6,7 +6,8 @@
 // file, a plain script writing the same files, and prints the ratio. Events
 // a second that stay level from 4,000 to 40,000 events show that adding is
 // linear in the calendar's events. Without arguments the sizes are 4,000 and
-// 40,000 events.
+// 40,000 events. What goes wrong is told on the error output: a step that
+// failed prints no figures and ends its size, and the exit code is then 1.
 //   bench_calendar_transfer [EVENTS] [--keep FOLDER]
 #include <chrono>
 #include <cstdio>
@@ -44,10 +45,19 @@
     return calendar;
 }
 
-// One run of the transfer into `root`: its seconds, and what it added and
-// found there already.
-double transfer(const QString& root, const QELCalendarDetailPtr& calendar, quint32* added,
-                quint32* there)
+// The seconds of one run of the transfer, and what became of the events.
+struct Run {
+    double seconds = 0;
+    quint32 added = 0;
+    quint32 there = 0;
+    quint32 failed = 0;
+    quint32 leftOut = 0;
+    quint32 movedAway = 0;
+    quint32 refused = 0;
+};
+
+// One run of the transfer into `root`.
+Run transfer(const QString& root, const QELCalendarDetailPtr& calendar)
 {
     QEventLoop loop;
     JobEndWaiter waiter(loop);
@@ -58,34 +68,60 @@
     const auto start = std::chrono::steady_clock::now();
     job.startCopy();
     loop.exec();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *added = job.eventsAdded();
-    *there = job.duplicatesSkipped();
-    return seconds;
+    Run run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.added = job.eventsAdded();
+    run.there = job.duplicatesSkipped();
+    run.failed = job.failedSaves();
+    run.leftOut = job.eventsLeftOut();
+    run.movedAway = job.eventsMovedAway();
+    run.refused = job.eventsRefusedByTheDisk();
+    return run;
+}
+
+// Whether `reached`, the count of `run` that should be all of `events`, is;
+// when it is not, what became of the events is told on the error output.
+bool whole(const char* what, int events, quint32 reached, const Run& run)
+{
+    if (reached == quint32(events))
+        return true;
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "%s %d events fell short: %u added, %u there already, %u not saved, "
+                 "%u left out for their dates, %u moved away, %u refused by the disk\n",
+                 what, events, run.added, run.there, run.failed, run.leftOut, run.movedAway,
+                 run.refused);
+    return false;
 }
 
 bool runSize(const QString& work, int events)
 {
-    QDir(work).removeRecursively();
+    if (!QDir(work).removeRecursively()) {
+        std::fprintf(stderr, "%s could not be emptied\n", qPrintable(work));
+        return false;
+    }
     const QELCalendarDetailPtr calendar = calendarOf(events);
-    quint32 added = 0;
-    quint32 there = 0;
-    const double first = transfer(work + QStringLiteral("/ours"), calendar, &added, &there);
-    std::printf("calendar add %d events: %u added in %.3f s, %.0f events/s\n", events, added, first,
-                first > 0 ? events / first : 0.0);
-    quint32 again = 0;
-    quint32 found = 0;
-    const double second = transfer(work + QStringLiteral("/ours"), calendar, &again, &found);
+    const Run first = transfer(work + QStringLiteral("/ours"), calendar);
+    if (!whole("calendar add", events, first.added, first))
+        return false;
+    std::printf("calendar add %d events: %u added in %.3f s, %.0f events/s\n", events, first.added,
+                first.seconds, first.seconds > 0 ? events / first.seconds : 0.0);
+    const Run second = transfer(work + QStringLiteral("/ours"), calendar);
+    if (!whole("calendar add again", events, second.there, second))
+        return false;
     std::printf("calendar add again %d events: %u there already in %.3f s, %.0f events/s\n", events,
-                found, second, second > 0 ? events / second : 0.0);
+                second.there, second.seconds, second.seconds > 0 ? events / second.seconds : 0.0);
     const double script = PlainScript::pythonSecondsOf(
         QStringLiteral(PLAIN_SCRIPT), {QString::number(events), work + QStringLiteral("/script")});
+    if (script < 0) {
+        std::fprintf(stderr, "no ratio for %d events: the plain script failed\n", events);
+        return false;
+    }
     std::printf("plain script %d events: %.0f events/s\n", events,
                 script > 0 ? events / script : 0.0);
-    PlainScript::printRow("calendar add, events", events, first, script, 1.5);
+    PlainScript::printRow("calendar add, events", events, first.seconds, script, 1.5);
     std::fflush(stdout);
-    return script >= 0 && added == quint32(events) && found == quint32(events);
+    return true;
 }
 
 } // namespace
@@ -93,11 +129,21 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("orvane=false"));
     const PlainScript::ScaleArguments arguments = PlainScript::scaleArguments(argc, argv);
+    // What is no number reads as 0, a --keep without its folder too.
+    if (!arguments.numbers.isEmpty() && arguments.numbers.first() <= 0) {
+        std::fprintf(stderr, "EVENTS must be a number above 0\n"
+                             "usage: bench_calendar_transfer [EVENTS] [--keep FOLDER]\n");
+        return 1;
+    }
     const bool fine =
         PlainScript::runScales(arguments, {4000, 40000}, home.path(),
                                [](const QString& work, int size) { return runSize(work, size); });
